The broken-file tests for settings and catalogues look only at the broken file itself when they check that nothing was written. If the program rewrote another file in its folder, deleted one or left a new one behind, they would still pass. An empty settings or catalogue file could even vanish unnoticed.

These tests should fail on any such change in the program folder and name the files concerned. We also want a case with a broken settings file and a broken catalogue in the same run, since users' data depends on both being left alone.

The settings test ends by reading the file at `ini` and comparing its bytes with what the row wrote. The catalogue test does the same for LA_BERG.TXT, in the middle, after the count of `cmbFrage` has been checked. Both comparisons are correct as far as they go, but each looks at one path only. The program folder holds much more than that: `Programmordner` copies the shipped BITMAP, CONFIG, KRANZ, REGEL, SOUND, TEST and WISSEN folders into a temporary one.

So a reader that treats the broken file well but damages something beside it goes unnoticed. Suppose the dialog loads the "cut short" catalogue and, in doing so, rewrites the catalogue of another sub-theme. The present check compares LA_BERG.TXT with `bytes`, finds them equal and passes. A backup copy left next to the broken file would escape in the same way, because nothing asks which files exist.

There is a second, smaller hole in the comparison itself. `lesen` returns a null array where there is no file, and in Qt a null `QByteArray` compares equal to an empty one. In the row with empty bytes, `programm.ordner().lesen(ini) == bytes` is therefore true both when the empty file is still there and when the program has deleted it. The catalogue check has the same weakness for its empty row.

I want one notion of state that covers all of this: a map from the path beneath the program folder to the bytes of that file. `OrdnerLesen` fills it by walking the folder recursively, hidden files included, and reads each file through the existing `lesen`. Paths are made relative to `nativ()`, so they have the same form as the paths the tests already pass to `schreiben` and `lesen`, and a test can insert an entry under `ini` directly.

`GeaenderteDateien` reads the folder again and compares it with the expected map. A path counts when it is missing now, when its bytes differ, or when it was not expected at all. Presence is asked with `contains` before the bytes are compared, and that is what closes the hole with the empty array. For an empty settings file that has vanished, the old expression yields true, while the new function returns the path held by `ini`, so the comparison with an empty string fails.

I return the names joined into one string instead of a bool. A plain `QVERIFY` on two maps would only report that something differs, and the next step would be to search the folder by hand. With `QCOMPARE` against an empty `QString`, the failure prints the paths. In the example of the other catalogue being rewritten, the result is that catalogue's path, whereas today the row simply passes.

The moment at which the expected state is taken matters. In the settings test I read the folder right after `Programm` is constructed and then insert `ini` with the row's bytes, because `Neustart` writes the file and starts the program in one go. The expectation therefore stands before the restart, and anything the start or the new form does to the folder shows up at the end. Whatever the very first start does before that reading is not covered, which is acceptable because the broken file does not exist yet at that point.

The catalogue test follows the same pattern, with LA_BERG.TXT as the inserted entry. Inserting `bytes` has a practical advantage over reading the folder after writing: `QByteArray` is implicitly shared, so the expected map doesn't need a second copy of a very large row. Only the closing read allocates one, as the present check does. Hashing the files would save memory too, but it would cost time and gain nothing else here.

I also move the catalogue check to the end of the test. At present it runs before the step to the Meere sub-theme, so a write triggered by leaving the broken catalogue or by loading the next one comes too late to be seen. At the end, one comparison covers opening the dialog, reading the broken file, switching to Meere and picking its first question. The count and text checks in between stay as they are.

The two kinds of damage are tested separately, yet nothing stops a user from having both. I add a test that writes the cut-short catalogue, restarts over a settings file with a quote that never closes, makes a form and opens the dialog. It expects 5 for the Aktion points, because that value stands on the line after `[STANDARD]`, ahead of the stray quote. It expects one question in `cmbFrage`, because only one complete record of number, question, answer and points fits before the text breaks off.

That test needs the same way into the dialog as the existing one: click `cmdAuswahl(0)`, wait for `frmAuswahl`, choose Land and then Berge. Today this is written out in the test, together with a lambda that captures the dialog. I turn the lambda into `Waehlen` with the dialog as a parameter, and put the click and both choices into `BergeOeffnen`. The order of operations is unchanged, and the `Dialogfolge` still exists before the click, so an unexpected message still counts against the test. The catalogue path moves next to these helpers as `berge`.

I considered simply adding a handful of `lesen` comparisons for neighbouring files. That would depend on someone guessing which neighbour gets damaged, and it could never detect a new file. Another option is to compare against a second, fresh `Programmordner`, but its constructor sets `AppPfad`, and having two of them alive while the program runs invites confusion. Reading the folder before and after needs no such care.

The cost is that each row now reads the whole folder twice. The shipped data is probably small compared with the largest rows, so I expect the extra time to be modest. One assumption still has to be confirmed by running the tests: that neither the start nor a new form leaves a helper file, such as a lock, in the program folder. The present comments state that the program may not rewrite the broken files, and I take the same expectation for the rest of the folder. If a file does turn up, its name in the failure message makes the decision easy.

What the tests should pin down is therefore simple. After a broken settings file, after a broken catalogue, and after both in one run, the folder contains exactly the files it contained before plus those the test wrote, with identical bytes. The combined case also checks that Meere still offers questions and that no dialog has come unasked, so it proves the program stays usable as well as harmless.

@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -40,6 +43,58 @@
     QVERIFY(QTest::qWaitForWindowActive(MDIFenster()));
 }
 
+// Catalogue file behind the theme Land and its sub-theme Berge.
+const QString berge = QStringLiteral("WISSEN/LAND/LA_BERG.TXT");
+
+// Bytes of every file beneath the program folder, by the path that lesen() takes.
+using Ordnerstand = QMap<QString, QByteArray>;
+
+Ordnerstand OrdnerLesen(const Programmordner& ordner) {
+    Ordnerstand stand;
+    const QDir wurzel(ordner.nativ());
+    QDirIterator datei(ordner.nativ(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (datei.hasNext()) {
+        const QString pfad = wurzel.relativeFilePath(datei.next());
+        stand.insert(pfad, ordner.lesen(pfad));
+    }
+    return stand;
+}
+
+// Paths of the files that are gone, different or new against the expected state; "" when there are none.
+// A missing file is told from an empty one, which a comparison of their bytes can't do.
+QString GeaenderteDateien(const Programmordner& ordner, const Ordnerstand& erwartet) {
+    const Ordnerstand jetzt = OrdnerLesen(ordner);
+    QStringList pfade;
+    for (auto datei = erwartet.cbegin(); datei != erwartet.cend(); ++datei) {
+        if (!jetzt.contains(datei.key()) || jetzt.value(datei.key()) != datei.value()) {
+            pfade.append(datei.key());
+        }
+    }
+    for (auto datei = jetzt.cbegin(); datei != jetzt.cend(); ++datei) {
+        if (!erwartet.contains(datei.key())) {
+            pfade.append(datei.key());
+        }
+    }
+    return pfade.join(QStringLiteral(", "));
+}
+
+// Chooses the entry with that text in one of the selection dialog's lists.
+void Waehlen(const QWidget* auswahl, const char* liste, const QString& text) {
+    auto* box = Finden<QComboBox>(auswahl, QLatin1String(liste));
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Opens the selection dialog from the quiz form. Choosing the theme and then the sub-theme is what makes
+// the dialog load LA_BERG.TXT.
+QWidget* BergeOeffnen(const Programm& programm) {
+    QTest::mouseClick(Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdAuswahl(0)")),
+                      Qt::LeftButton);
+    QWidget* auswahl = FensterAbwarten(QStringLiteral("frmAuswahl"));
+    Waehlen(auswahl, "cmbThemen", QStringLiteral("Land"));
+    Waehlen(auswahl, "cmbUnter", QStringLiteral("Berge"));
+    return auswahl;
+}
+
 } // namespace
 
 class EinstellungszooTest : public QObject {
@@ -51,6 +106,7 @@
     void withNoFileTheFirstFormStartsWithCountsOfZeroAndColour7();
     void aBrokenQuestionFileLeavesTheDialogUsable_data();
     void aBrokenQuestionFileLeavesTheDialogUsable();
+    void brokenSettingsAndABrokenQuestionFileAtOnceChangeNoFile();
 };
 
 // Rows give the settings bytes and the Aktion points expected after the start. Rows with no usable
@@ -84,6 +140,8 @@
     QFETCH(const QByteArray, bytes);
     QFETCH(const int, punkteA);
     Programm programm(false);
+    Ordnerstand erwartet = OrdnerLesen(programm.ordner());
+    erwartet.insert(ini, bytes);
     {
         const Dialogfolge dialoge; // a message fails the test
         Neustart(programm, bytes);
@@ -95,8 +153,9 @@
     QTest::keyClicks(form->txtFrage.at(1), QStringLiteral("Geht"));
     // The cell's text() is compared as a std::string.
     QCOMPARE(form->txtFrage.at(1)->text(), std::string("Geht"));
-    // Neither the start nor the new form may rewrite the file, not even a broken one.
-    QVERIFY(programm.ordner().lesen(ini) == bytes);
+    // Neither the start nor the new form may rewrite the file, not even a broken one, nor touch any other
+    // file in the program folder.
+    QCOMPARE(GeaenderteDateien(programm.ordner(), erwartet), QString());
 }
 
 // No settings file is written here. The colour is 0 before the first form and 7 after it, every
@@ -133,21 +192,13 @@
     QFETCH(const QByteArray, bytes);
     QFETCH(const int, fragen);
     QFETCH(const bool, zuLang);
-    const QString datei = QStringLiteral("WISSEN/LAND/LA_BERG.TXT");
-    Programm programm(false);
-    programm.ordner().schreiben(datei, bytes);
+    Programm programm(false);
+    Ordnerstand erwartet = OrdnerLesen(programm.ordner());
+    erwartet.insert(berge, bytes);
+    programm.ordner().schreiben(berge, bytes);
     programm.NeuesQuizformular();
     Dialogfolge dialoge;
-    QTest::mouseClick(Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdAuswahl(0)")),
-                      Qt::LeftButton);
-    QWidget* auswahl = FensterAbwarten(QStringLiteral("frmAuswahl"));
-    const auto waehlen = [auswahl](const char* liste, const QString& text) {
-        auto* box = Finden<QComboBox>(auswahl, QLatin1String(liste));
-        box->setCurrentIndex(box->findText(text));
-    };
-    // Choosing the theme and then the sub-theme is what makes the dialog load LA_BERG.TXT.
-    waehlen("cmbThemen", QStringLiteral("Land"));
-    waehlen("cmbUnter", QStringLiteral("Berge"));
+    QWidget* auswahl = BergeOeffnen(programm);
     // The caption must equal the too-long message exactly when zuLang is set, and must differ from
     // it otherwise.
     QCOMPARE(Finden(programm.haupt(), QStringLiteral("pnlHilfe"))->property("caption").toString() ==
@@ -155,10 +206,8 @@
              zuLang);
     QVERIFY(dialoge.fertig());
     QCOMPARE(Finden<QComboBox>(auswahl, QStringLiteral("cmbFrage"))->count(), fragen);
-    // Reading the broken catalogue must leave its bytes untouched.
-    QVERIFY(programm.ordner().lesen(datei) == bytes);
     // The next sub-theme is as good as ever.
-    waehlen("cmbUnter", QStringLiteral("Meere"));
+    Waehlen(auswahl, "cmbUnter", QStringLiteral("Meere"));
     auto* liste = Finden<QComboBox>(auswahl, QStringLiteral("cmbFrage"));
     // The Meere sub-theme comes from the program's own catalogue and must list at least one
     // question. Picking the first one must show its text in txtFrage.
@@ -167,6 +216,33 @@
     QCOMPARE(Finden<QPlainTextEdit>(auswahl, QStringLiteral("txtFrage"))->toPlainText(),
              liste->currentText());
     QVERIFY(dialoge.fertig());
+    // Reading the broken catalogue and the good one after it must leave every file untouched.
+    QCOMPARE(GeaenderteDateien(programm.ordner(), erwartet), QString());
+}
+
+// Both kinds of broken file in one run. The settings still give their first value, the catalogue its one
+// whole question, and the folder stays as the test has written it.
+void EinstellungszooTest::brokenSettingsAndABrokenQuestionFileAtOnceChangeNoFile() {
+    const QByteArray einstellungen("[STANDARD]\r\n5\r\n\"");
+    const QByteArray katalog("K\r\n1\r\nF\r\nA\r\n5\r\n2\r\nG\r\n");
+    Programm programm(false);
+    Ordnerstand erwartet = OrdnerLesen(programm.ordner());
+    erwartet.insert(ini, einstellungen);
+    erwartet.insert(berge, katalog);
+    programm.ordner().schreiben(berge, katalog);
+    {
+        const Dialogfolge dialoge; // a message fails the test
+        Neustart(programm, einstellungen);
+        QCOMPARE(Spiel.Punkte[Spezialart::Aktion], 5);
+    }
+    programm.NeuesQuizformular();
+    const Dialogfolge dialoge;
+    QWidget* auswahl = BergeOeffnen(programm);
+    QCOMPARE(Finden<QComboBox>(auswahl, QStringLiteral("cmbFrage"))->count(), 1);
+    Waehlen(auswahl, "cmbUnter", QStringLiteral("Meere"));
+    QVERIFY(Finden<QComboBox>(auswahl, QStringLiteral("cmbFrage"))->count() > 0);
+    QVERIFY(dialoge.fertig());
+    QCOMPARE(GeaenderteDateien(programm.ordner(), erwartet), QString());
 }
 
 QTEST_MAIN(EinstellungszooTest)
